A bounded GET is refused as too large when a redirect on the way announces a body longer than the limit, even though that body is never kept and the file behind the redirect would fit. With a small limit, an ordinary HTML redirect page is enough to fail the request. The limit should judge the answer that is kept, and an oversized one must still be refused before its body.

OnHeader compares Content-Length with d.limit as soon as that line arrives, whichever answer of a redirect chain it belongs to. If the length is larger, it sets tooLarge and returns 0, which ends the whole transfer. For a redirect that is the wrong question: when curl follows a Location, it discards the body of the redirecting answer, so that body never counts towards what is held in memory. ManifestTransfer fetches one answer under kSignatureLimit, which is probably small, so a server that moves the signature behind a redirect with a wordy HTML page could make that request fail.

The decision cannot be made on the Content-Length line itself, because Location may come after it. I therefore remember the oversized length in pastLimit, note whether the status is 3xx and whether a non-empty Location was seen, and decide on the blank line that closes the header. curl passes that line to the header callback before any body, so an oversized final answer is still refused before its body, with the same warning and the same tooLarge flag. Simply dropping the header check and relying on the body callback would be shorter, but it would download up to the limit before giving up.

Take a limit of 100, a 302 with Content-Length 154 and a Location, then a 200 with Content-Length 64. At present 154 > 100 ends the transfer at the first answer and tooLarge is true. With the change, 154 goes into pastLimit, the blank line finds a 3xx with a Location and lets the transfer go on, and the 200 status line clears pastLimit. The length 64 is then announced and its body can arrive. A plain 200 with Content-Length 154 is refused in both cases, only now at the end of its header.

A 3xx without a Location, or with an empty one, is not followed, so its body is the one curl delivers and the announced length still refuses it. If a caller had not enabled redirects, a 3xx with a Location would pass the header check, but OnBody still has to enforce the limit on the bytes that arrive. The state has to be cleared at every status line, otherwise a redirect's length or Location would leak into the next answer. Lengths within the limit still reach progress->Announced immediately, redirects included, because BoundedGetProgress documents that each answer of a chain may announce one. An oversized redirect length is not announced, just as it is not today.

The new members go after error in Download, so that the positional initialisation of the struct should keep its meaning. A test should pin down the 302 followed by a small 200, with Content-Length both before and after Location, and check that tooLarge stays false and the body is complete. It should also cover an oversized 200 behind a redirect and an oversized 3xx without a Location, both still refused with an empty body.

@@ -2,9 +2,9 @@
  * Fetches one URL into memory on the caller's curl handle and gives up once the answer passes a
  * byte limit. BoundedGet points curl's header and write callbacks at one Download on its stack,
  * which carries the limit, the growing body and an exception thrown on the way. The header
- * callback can refuse an answer by its announced length, and the body callback enforces the limit
- * on what really arrives. After the transfer the handle is reset and a stored exception is
- * rethrown.
+ * callback can refuse an answer by its announced length once its header is complete, except for a
+ * redirect, whose body curl discards. The body callback enforces the limit on what really arrives.
+ * After the transfer the handle is reset and a stored exception is rethrown.
  */
 #include "update/transport/BoundedGet.h"
 
@@ -27,26 +27,40 @@
     BoundedAnswer answer;
     bool encoded = false; // the current answer came compressed
     std::exception_ptr error;
+    // What the header of the current answer has said so far.
+    bool redirectStatus = false; // its status is 3xx
+    bool hasLocation = false;    // it names another address
+    qint64 pastLimit = 0;        // its Content-Length if that passes the limit, else 0
 };
 
 std::size_t OnHeader(Download& d, const QByteArray& line) {
     // Each answer of a redirect chain starts with its status line.
-    if (line.startsWith("HTTP/"))
+    if (line.startsWith("HTTP/")) {
         d.encoded = false;
-    else if (HeaderValue(line, "Content-Encoding"))
+        d.redirectStatus = line.mid(line.indexOf(' ') + 1).startsWith('3');
+        d.hasLocation = false;
+        d.pastLimit = 0;
+    } else if (HeaderValue(line, "Content-Encoding")) {
         d.encoded = true;
-    else if (const auto length = HeaderValue(line, "Content-Length")) {
+    } else if (const auto location = HeaderValue(line, "Location")) {
+        if (!location->isEmpty())
+            d.hasLocation = true;
+    } else if (const auto length = HeaderValue(line, "Content-Length")) {
         bool ok = false;
         const qint64 announced = length->toLongLong(&ok);
-        if (ok) {
-            if (announced > d.limit) {
-                qCWarning(lcUpdate) << "answer refused: Content-Length" << announced
-                                    << "passes the limit of" << d.limit;
-                d.answer.tooLarge = true;
-                return 0; // ends the transfer
-            }
-            if (d.progress)
-                d.progress->Announced(announced);
+        if (ok && announced > d.limit)
+            d.pastLimit = announced;
+        else if (ok && d.progress)
+            d.progress->Announced(announced);
+    } else if (line.trimmed().isEmpty()) {
+        // The header is complete. Only now is it known whether curl follows the answer and
+        // discards its body, since Location may come after Content-Length.
+        const bool followed = d.redirectStatus && d.hasLocation;
+        if (d.pastLimit > 0 && !followed) {
+            qCWarning(lcUpdate) << "answer refused: Content-Length" << d.pastLimit
+                                << "passes the limit of" << d.limit;
+            d.answer.tooLarge = true;
+            return 0; // ends the transfer
         }
     }
     return static_cast<std::size_t>(line.size());
